The random player plays the pairs game blind. On that screen it presses any card with equal chance and takes no notice of the faces the trace has already shown, so it matches cards only by luck and seldom gets far into a game. It already aims with some sense in reversi. Please let it use the faces it has seen to go for matching cards most of the time, while still pressing random cards and random places. Sessions that reach pairs may differ from before for the same seed; recorded scripts must replay with the same checks.

On the pairs screen, `Target` has one rule. With a chance of 0.92 it returns `art::CardCell(Uniform(0, 7), Uniform(0, 3))`, one of 32 cells with equal weight, and otherwise it returns `anywhere`. Nothing the program has drawn influences that choice. Two presses make a match only by luck, and luck gets rarer as cards leave the table, because presses on empty cells are as likely as before.

That matters because of what the player is for. `Findings` counts how often each game ending was reached, and a late stage of pairs is only tested if sessions get there. A blind player spends most of its time turning up cards that do not match, so the states with few cards left get little exercise.

Reversi shows the pattern to follow. The checker keeps `occupied`, the squares with a disc as the trace shows them, and `Target` reads it to build `beside` and picks from that list most of the time. Pairs needs the same split: the checker remembers what was drawn, and the player decides what to do with it. I don't want the player to parse trace lines, nor the checker to know about aiming.

The trace has what is needed. `art::CardPicture(kind, stage)` gives each card picture its own sprite rectangle, with stage 0 as the face and stage 4 as the back. An image line carries the source rectangle followed by the destination, so a face drawn on a cell gives both the kind and the place. The back is the same picture in every row, so a back must not overwrite the remembered kind; it only says that the card lies face down.

For each cell I keep `kind`, which is 0 until a face has been seen, and `faceDown`, which is true only while the last card picture drawn there is the back. The second field is how I deal with matched cards. I haven't confirmed how the game takes a matched pair off the table, but a card that is not turned back probably has something other than the back as its last picture, so it drops out of the candidates without a special rule. A remembered kind alone would keep drawing the player to cards that are gone.

I also keep `turnedKind`, the kind of the face drawn last, set to 0 as soon as any back is drawn. The player then works in two steps. If a face-down card of `turnedKind` is known, `KnownCards` returns those cards, since one of them completes the pair. Otherwise it returns the cards of any kind that has at least two known face-down cards, which is where a new pair can start. A kind with a single known card is left out, because turning it up brings no certain match.

Take a face traced as `image sprite 48 48 16 24 216 32`. The source gives stage 0 and kind 48 / 24 + 1 = 3, and the destination gives column (216 - 184) / 16 = 2 and row (32 - 8) / 24 = 1. Today this line passes the bounds checks and is forgotten. With the memory, cell (2, 1) holds kind 3, and a later `image sprite 112 0 16 24 216 32` is stage 4, so the cell is marked face down with its kind kept.

Suppose cell (5, 3) has also shown kind 3, and both cards are face down again with no other pair known. Today the next press aims at one of these two cells with a chance of 0.92 * 2 / 32, about 6 percent. In the new scheme 60 percent of presses go to one of the two, and another 2 percent reach them through the random choice. Once one is up, the other is the only known mate, and it gets about 61 percent of the presses instead of about 3.

The shares need care. I keep 8 percent for `anywhere`, as today, and give 60 percent to known cards and 32 percent to any card. When nothing useful is known, the first test falls through and any card gets its old 92 percent. The random part has to stay, because it is what reveals new faces, and it also keeps the player from getting stuck if a remembered card turns out to be unplayable. Since the script is probably written a few actions ahead of the run, some presses will act on slightly old knowledge. That costs a wasted press, and odd presses are welcome in a robustness run anyway.

The recognition is deliberately strict. It requires the size of a card, a stage and kind within `CardStageCount` and `CardKindCount`, and a destination exactly on a cell of `CardTable`. A card picture drawn between cells is ignored instead of being credited to a neighbour. I call this after the existing bounds checks, so the source and destination are already known to be non-negative and the divisions behave. It only records and never fails, so a replayed script meets exactly the checks it meets now.

The memory has to go wherever `occupied` is reset, when a whole screen picture is drawn, or the faces of one game would mislead the next. Picking a random element of a list is now needed in two places, so I put it in `OneOf` and use it in reversi too. It makes the same single `Uniform` draw over the same range, so reversi choices are unaffected. The pairs case still starts with a single draw, but `Uniform` replaces `Chance`, so a seed that reaches pairs will probably write a different script from there on.

The types are local to an anonymous namespace, so a test has to go through `PlaySession`. It is worth pinning down that the same seed still writes the same script twice, and that a written script passes `ReplaySession`. Over a set of seeds, the count of finished pairs games can then be compared with today's, though I would not fix an exact number for it.

@@ -12,6 +12,7 @@
 
 #include "art/regions.h"
 #include "art/window.h"
+#include "core/sizes.h"
 #include "replay/replay.h"
 #include "screen/fonts.h"
 #include "platform/headless/headless_front_end.h"
@@ -131,7 +132,10 @@
       if (text == picture.image) {
         screen = picture.screen;
         findings.screens.insert(Name(screen));
-        occupied = {};  // a new game
+        // a new game
+        occupied = {};
+        cards = {};
+        turnedKind = 0;
       }
     }
     const std::size_t nameEnd = text.find(' ', 6);
@@ -155,6 +159,29 @@
     if (n[4] < 0 || n[5] < 0 || n[4] + n[2] > 640 || n[5] + n[3] > 432) {
       Fail(time, "an image drawn outside the canvas", text);
     }
+    if (screen == Screen::Pairs && bitmap == "sprite") RememberCard(n);
+  }
+
+  // A card drawn on a cell of the pairs table: the player goes by the faces it has seen. Takes the
+  // numbers of an image line that passed the checks; any other sprite is left alone.
+  void RememberCard(const std::vector<long long>& n) {
+    const art::Rect firstFace = art::CardPicture(1, 0);
+    if (n[2] != art::CardWidth || n[3] != art::CardHeight || n[0] < firstFace.x) return;
+    const int stage = static_cast<int>(n[0] - firstFace.x) / art::CardWidth;
+    const int kind = static_cast<int>(n[1]) / art::CardHeight + 1;
+    const int x = static_cast<int>(n[4]), y = static_cast<int>(n[5]);
+    if (stage >= art::CardStageCount || kind > art::CardKindCount || !art::CardTable.Contains(x, y)) return;
+    const int column = (x - art::CardTable.x) / art::CardWidth, row = (y - art::CardTable.y) / art::CardHeight;
+    const art::Rect cell = art::CardCell(column, row);
+    if (x != cell.x || y != cell.y) return;  // between the cells
+    Card& card = cards[column][row];
+    card.faceDown = stage == art::CardStageCount - 1;
+    if (stage == 0) {
+      card.kind = kind;
+      turnedKind = kind;
+    } else if (card.faceDown) {
+      turnedKind = 0;  // the back is the same for every kind: the card's own stays known
+    }
   }
 
   void CheckText(std::int64_t time, std::string_view text) {
@@ -192,6 +219,13 @@
   Findings findings;
   Screen screen = Screen::Unknown;
   std::array<std::array<bool, 10>, 10> occupied{};  // the reversi squares with a disc, as the trace shows them
+  // A card of the pairs table, as the trace shows it.
+  struct Card {
+    int kind = 0;           // 1 to 8 once its face was seen
+    bool faceDown = false;  // the back is the last picture of a card drawn there
+  };
+  std::array<std::array<Card, sizes::TableRows>, sizes::TableColumns> cards{};
+  int turnedKind = 0;  // the kind of the face drawn last; 0 once a back is drawn after it
   bool wide = false;
   bool ended = false;
   std::int64_t lastTime = 0;
@@ -231,6 +265,29 @@
 
   std::pair<int, int> PointIn(const Box& box) {
     return {box.x + Uniform(0, box.w - 1), box.y + Uniform(0, box.h - 1)};
+  }
+
+  // One of the rectangles; there must be at least one.
+  art::Rect OneOf(const std::vector<art::Rect>& rects) {
+    return rects[static_cast<std::size_t>(Uniform(0, static_cast<int>(rects.size()) - 1))];
+  }
+
+  // The face-down cards of the pairs table worth turning by the faces seen so far: the mates of the
+  // card turned up last or, when none is known, every card known to have a face-down mate.
+  std::vector<art::Rect> KnownCards() const {
+    std::array<std::vector<art::Rect>, art::CardKindCount + 1> ofKind;  // none of kind 0
+    for (int c = 0; c < sizes::TableColumns; ++c) {
+      for (int r = 0; r < sizes::TableRows; ++r) {
+        const Checker::Card& card = seen_.cards[c][r];
+        if (card.faceDown && card.kind != 0) ofKind[card.kind].push_back(art::CardCell(c, r));
+      }
+    }
+    if (!ofKind[seen_.turnedKind].empty()) return ofKind[seen_.turnedKind];
+    std::vector<art::Rect> paired;
+    for (const std::vector<art::Rect>& cells : ofKind) {
+      if (cells.size() >= 2) paired.insert(paired.end(), cells.begin(), cells.end());
+    }
+    return paired;
   }
 
   // Somewhere worth pressing on the screen that is up.
@@ -274,13 +331,18 @@
           }
         }
         const int pick = Uniform(0, 99);
-        if (pick < 75 && !beside.empty()) return FromRect(beside[static_cast<std::size_t>(Uniform(0, static_cast<int>(beside.size()) - 1))]);
+        if (pick < 75 && !beside.empty()) return FromRect(OneOf(beside));
         if (pick < 92) return FromRect(art::BoardSquare(Uniform(1, 8), Uniform(1, 8)));
         return anywhere;
       }
-      case Screen::Pairs:
-        if (Chance(0.92)) return FromRect(art::CardCell(Uniform(0, 7), Uniform(0, 3)));
+      case Screen::Pairs: {
+        // Mostly a card that makes a pair with one seen before; else any card, which may show a new face.
+        const std::vector<art::Rect> known = KnownCards();
+        const int pick = Uniform(0, 99);
+        if (pick < 60 && !known.empty()) return FromRect(OneOf(known));
+        if (pick < 92) return FromRect(art::CardCell(Uniform(0, 7), Uniform(0, 3)));
         return anywhere;
+      }
       case Screen::Unknown:
         break;
     }
